The update check's tests say too little about how a check fails. A failure can be a missing connection, a failed TLS check or an unusable reply, yet apart from the certificate test the tests for statuses, time limit, lost connection, size cap and malformed bodies only look at the network flag. A wrongly set insecure flag would pass there. Please have those tests pin the full kind. Also cover a service that stays silent, a closed port, a body that breaks off, a check that follows a failed one, and reading an answer's body without a server.

UpdateCheckException carries two independent flags, network() and isInsecure(), and together they describe three kinds of failure. Either no reply arrived, or the TLS handshake failed, or the service replied with something the check cannot use. The third kind has no flag of its own: it is what remains when both flags are false.

The present assertions do not follow that structure. The status, size and malformed-body tests contain QVERIFY(!error->network()), and the time-limit and lost-connection tests contain QVERIFY(error->network()). None of these five places asks isInsecure(). The certificate test is the one among these places that asks for both flags.

A concrete case shows the hole. Suppose a 500 reply produced an exception with the message "HTTP 500", network() false and isInsecure() true. Today statuses() accepts it, because the message, the negated network flag and the toString() text all match. A caller that asks isInsecure() would then treat a broken server as a connection it must not trust. If both flags are read together, the same exception yields "insecure" where "unusable reply" is expected, and the row fails.

I therefore want one helper, kindOf(), that turns both flags into a single name, and I compare that name in each of these tests. Adding a second QVERIFY beside every existing one would also work, but it repeats the pair of flags in every test and invites the next author to forget one half again. An exception with both flags set gets a name of its own, "network and insecure", so it matches none of the three expected kinds.

The helper returns a QString rather than an enumeration. QCOMPARE prints both strings on a mismatch, so a failure reads as "insecure" against "network" instead of two bare values. Constants for the three names keep a typing mistake in one test from turning into a wrong expectation. No existing check gets weaker: comparing with kNetwork implies that network() is true, and comparing with kInsecure or kUnusable implies that it is false.

The time-limit rows delay the headers, delay the body, or let the body trickle in. The late replies come after 1500 ms, so even without a working limit those checks would end at some point. The test server can also stall a reply completely or send the headers and then nothing. In those two cases only the limit can end the check, so they are the sharpest form of what this test is about. They need no new assertions, because the existing bound of 1200 ms on the elapsed time applies to them as well.

A lost connection is tested with a server that accepts the request and hangs up. A service that is not running at all looks different to the network layer, since the connection is refused before any request exists. I get such an address from a short-lived HttpTestServer whose url() I keep after the object is destroyed. The expected kind is kNetwork, which follows from the documented meaning of network(): it is true when no reply arrived and no TLS check failed.

A body that breaks off is the case in between. The server announces the whole length and closes after part of it, using cutAfter(). I cut after the first byte, halfway through, and one byte before the end. In the last row only the closing brace is missing, so the received text is still not valid JSON. The check has to fail in all three rows, and must not report "no release".

I deliberately do not pin the full kind for a broken-off body. Part of a reply did arrive, so it can reasonably count as a network failure or as an unusable reply, and the interface does not clearly decide between them. What the test can demand is that the check fails with UpdateCheckException and that the failure is not insecure, because no TLS is involved.

The tests around these places ask a repository once. A repository lives for the whole run, though, so a failed check is normally followed by others on the same object. The new test runs four checks on one repository: a failure, a release, the same failure again, and a 204. The second has to be Available, because 2.1.0 with build 40 is newer than 2.0.0. The third has to fail with the expected kind instead of repeating the release, and the fourth has to succeed with an empty optional.

For that sequence the server offers onSequence(), but it does not suit a dropped connection. The server's documentation says that clients may resend after a drop, and such a resend would consume the next scripted reply. The first check could then succeed with the release meant for the second. Registering a new reply before each check avoids this, because the latest matching registration answers, and every resend within one check meets the same reply.

readUpdateCheckBody() is a public function that promises UpdateCheckException with a text starting "Ungültige Antwort: ", but the malformed bodies reach it, probably, only through checkWindows(). Running the same table through it directly, under both address rules, costs one small helper and no further rows. For the body "[]" the direct call should give "Ungültige Antwort: Kein Objekt" under HttpsOnly and under AllowPlainHttp, with the kind "unusable reply".

The download-address table gains from the same helper. At present it calls UpdateCheckResult::fromJson() and expects the ModelError text "Ungültige Update-Angaben." for refused rows. The header promises a format error, so I check isFormatError() too. Then the same answer goes through the reader with the row's rule. For "http://downloads.example/p.msix" under HttpsOnly it should report "Ungültige Antwort: Ungültige Update-Angaben.", while "http://127.0.0.1:8080/p.msix" under AllowPlainHttp should give no error.

The remaining risk is time. The two stalled rows each wait for the limit, as the existing late rows do, and a refused loopback connection can be slow on some platforms. If the repository's own limit ends that attempt first, the result is still a network failure, so the assertion holds either way. The comment at the top of the file also needs a small correction, because it should introduce kindOf() and because the last two tests no longer feed JSON to the model types alone.

@@ -3,9 +3,10 @@
  * release, as no release or as an error, and of which kind. init() starts a fresh server and
  * installs a provider override that points the repository at it. Tests script a reply for the
  * check path, read the repository from the scope and run checkWindows() through task_runner;
- * checkError() turns a failed outcome back into its exception. A test that needs another address
- * or time limit calls useRepository() again before it reads the repository. The last two tests
- * feed JSON straight to the model types.
+ * checkError() turns a failed outcome back into its exception, kindOf() names the kind of that
+ * exception. A test that needs another address or time limit calls useRepository() again before
+ * it reads the repository. The last two tests feed JSON straight to the model types or to
+ * readUpdateCheckBody().
  */
 #include "core/updates/update_repository.h"
 
@@ -70,6 +71,37 @@
 AppVersion version(const QString &text)
 {
     return *AppVersion::tryParse(text);
+}
+
+// The kinds of failure a caller can tell apart, as kindOf() names them: no reply arrived, the TLS
+// handshake failed, or the service replied with something the check cannot use.
+const QString kNetwork = QStringLiteral("network");
+const QString kInsecure = QStringLiteral("insecure");
+const QString kUnusable = QStringLiteral("unusable reply");
+
+// Reads both flags together, so a comparison with one of the kinds above also fails when the other
+// flag is set by mistake. The kind is a text because QCOMPARE prints both texts on a mismatch.
+QString kindOf(const UpdateCheckException &error)
+{
+    if (error.network() && error.isInsecure())
+        return QStringLiteral("network and insecure");
+    if (error.network())
+        return kNetwork;
+    return error.isInsecure() ? kInsecure : kUnusable;
+}
+
+// The failure of reading a body without any server. As with checkError(), success and a failure of
+// some other exception type both give nullopt.
+std::optional<UpdateCheckException> readError(const QByteArray &body, UpdateAddressRule rule)
+{
+    try {
+        static_cast<void>(readUpdateCheckBody(body, rule));
+        return std::nullopt;
+    } catch (const UpdateCheckException &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Success and a failure of some other exception type both give nullopt, so QVERIFY(error) in a
@@ -107,6 +139,11 @@
     void limitCoversTheWholeReply_data();
     void limitCoversTheWholeReply();
     void lostConnectionIsNetwork();
+    void closedPortIsNetwork();
+    void brokenOffBodyIsRefused_data();
+    void brokenOffBodyIsRefused();
+    void nextCheckStandsAlone_data();
+    void nextCheckStandsAlone();
     void certificateFailureIsInsecure();
     void answerIsCapped_data();
     void answerIsCapped();
@@ -257,7 +294,7 @@
     const auto error = checkError(outcome);
     QVERIFY(error);
     QCOMPARE(error->message(), message);
-    QVERIFY(!error->network());
+    QCOMPARE(kindOf(*error), kUnusable);
     QCOMPARE(error->toString(), "UpdateCheckException(" + message + ")");
 }
 
@@ -275,6 +312,13 @@
     QTest::newRow("late body") << lateBody;
     // Each piece within the limit, the whole beyond it.
     QTest::newRow("trickling body") << answer.inPieces(8, 60);
+    // The two stalled replies never end by themselves, so only the limit can finish the check.
+    Reply silent = answer;
+    silent.stall = true;
+    QTest::newRow("no headers ever") << silent;
+    Reply headersOnly = answer;
+    headersOnly.stallBody = true;
+    QTest::newRow("no body ever") << headersOnly;
 }
 
 void UpdateRepositoryTest::limitCoversTheWholeReply()
@@ -290,7 +334,7 @@
     const auto error = checkError(outcome);
     QVERIFY(error);
     // Running out of time counts as a network failure, like the lost connection in the next test.
-    QVERIFY(error->network());
+    QCOMPARE(kindOf(*error), kNetwork);
     // 1200 ms leaves a slow machine 900 ms beyond the limit, yet stays below the 1500 ms after
     // which the late replies would arrive.
     QVERIFY2(clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
@@ -304,7 +348,91 @@
     const auto repository = m_scope->read(updateRepositoryProvider);
     const auto error = checkError(task_runner::run(repository->checkWindows(version("2.0.0"))));
     QVERIFY(error);
-    QVERIFY(error->network());
+    QCOMPARE(kindOf(*error), kNetwork);
+}
+
+void UpdateRepositoryTest::closedPortIsNetwork()
+{
+    // The short-lived server gives its port back at the end of the block, so nothing listens at
+    // this address any more.
+    QString closed;
+    {
+        const HttpTestServer gone;
+        closed = gone.url("/api");
+    }
+    useRepository(closed);
+    const auto repository = m_scope->read(updateRepositoryProvider);
+    const auto error = checkError(task_runner::run(repository->checkWindows(version("2.0.0"))));
+    QVERIFY(error);
+    QCOMPARE(kindOf(*error), kNetwork);
+}
+
+void UpdateRepositoryTest::brokenOffBodyIsRefused_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    const QByteArray body = QByteArray::fromStdString(answerWith(releaseJson()).dump());
+    const Reply answer = Reply::bytes(200, body, "application/json");
+    QTest::newRow("first byte only") << answer.cutAfter(1);
+    QTest::newRow("half") << answer.cutAfter(body.size() / 2);
+    // Only the closing brace is missing.
+    QTest::newRow("one byte short") << answer.cutAfter(body.size() - 1);
+}
+
+void UpdateRepositoryTest::brokenOffBodyIsRefused()
+{
+    QFETCH(Reply, reply);
+    m_server->on("GET", kCheckPath, reply);
+    const auto repository = m_scope->read(updateRepositoryProvider);
+    const auto error = checkError(task_runner::run(repository->checkWindows(version("2.0.0"))));
+    QVERIFY(error);
+    // Part of a reply did arrive, so "network" and "unusable reply" both describe this failure.
+    // Without TLS it cannot be an insecure one.
+    QVERIFY(!error->isInsecure());
+}
+
+void UpdateRepositoryTest::nextCheckStandsAlone_data()
+{
+    QTest::addColumn<Reply>("failure");
+    QTest::addColumn<QString>("kind");
+
+    Reply drop;
+    drop.dropConnection = true;
+    QTest::newRow("lost connection") << drop << kNetwork;
+    QTest::newRow("500") << Reply::empty(500) << kUnusable;
+    QTest::newRow("unreadable body") << Reply::bytes(200, "[]", "application/json") << kUnusable;
+}
+
+// A repository serves the whole run: neither a failure nor a release may carry over into the
+// checks that follow.
+void UpdateRepositoryTest::nextCheckStandsAlone()
+{
+    QFETCH(Reply, failure);
+    QFETCH(QString, kind);
+    const auto repository = m_scope->read(updateRepositoryProvider);
+    // The latest registration answers, so each call replaces the reply. onSequence() would not do:
+    // a client may resend after a dropped connection and use up the reply of the next check.
+    const auto ask = [&](const Reply &reply) {
+        m_server->on("GET", kCheckPath, reply);
+        return task_runner::run(repository->checkWindows(version("2.0.0")));
+    };
+
+    const auto first = checkError(ask(failure));
+    QVERIFY(first);
+    QCOMPARE(kindOf(*first), kind);
+
+    const auto found = ask(Reply::json(answerWith(releaseJson())));
+    QVERIFY(found.ok());
+    QCOMPARE(updateCheckOutcome(*found.value, version("2.0.0")), UpdateCheckOutcome::Available);
+
+    // The release just found must not stand in for the failed check.
+    const auto again = checkError(ask(failure));
+    QVERIFY(again);
+    QCOMPARE(kindOf(*again), kind);
+
+    const auto none = ask(Reply::empty(204));
+    QVERIFY(none.ok());
+    QVERIFY(!none.value->has_value());
 }
 
 // A service whose certificate fails the check did answer the connection:
@@ -322,8 +450,7 @@
     QVERIFY(service.handshakesStarted() > 0);
     QCOMPARE(service.handshakesCompleted(), 0);
     QVERIFY(error);
-    QVERIFY(error->isInsecure());
-    QVERIFY(!error->network());
+    QCOMPARE(kindOf(*error), kInsecure);
 }
 
 void UpdateRepositoryTest::answerIsCapped_data()
@@ -365,7 +492,7 @@
     // Comparing the text tells the size refusal apart from a parse error, which would also be a
     // non-network failure.
     QCOMPARE(error->message(), QStringLiteral("Die Antwort des Update-Dienstes ist zu groß."));
-    QVERIFY(!error->network());
+    QCOMPARE(kindOf(*error), kUnusable);
 }
 
 void UpdateRepositoryTest::malformedBodies_data()
@@ -414,7 +541,16 @@
     // QTEST compares with the "message" column of the current row directly, so no QFETCH is needed
     // for it.
     QTEST(error->message(), "message");
-    QVERIFY(!error->network());
+    QCOMPARE(kindOf(*error), kUnusable);
+
+    // The reader alone refuses the body in the same way. No row depends on the address rule, so
+    // both rules have to give the same text.
+    for (const auto rule : {UpdateAddressRule::HttpsOnly, UpdateAddressRule::AllowPlainHttp}) {
+        const auto direct = readError(body, rule);
+        QVERIFY(direct);
+        QTEST(direct->message(), "message");
+        QCOMPARE(kindOf(*direct), kUnusable);
+    }
 }
 
 void UpdateRepositoryTest::readsTheAnswer()
@@ -542,6 +678,15 @@
     } catch (const ModelError &error) {
         QVERIFY2(!accepted, qPrintable(error.message()));
         QCOMPARE(error.message(), QStringLiteral("Ungültige Update-Angaben."));
+        QVERIFY(error.isFormatError());
+    }
+
+    // The reader of a whole body follows the same rule and reports a refusal as a failed check.
+    const auto refused = readError(QByteArray::fromStdString(answer.dump()), rule);
+    QCOMPARE(refused.has_value(), !accepted);
+    if (refused) {
+        QCOMPARE(refused->message(), QStringLiteral("Ungültige Antwort: Ungültige Update-Angaben."));
+        QCOMPARE(kindOf(*refused), kUnusable);
     }
 }
 
